When the colour match soak fails on an assertion, the errors the game logged before it are never reported, although they often explain the failure. When only the log is at fault, the error text appears after the play is over, with no hint of when it was written. Each logged error should fail the test as it happens and name its frame. A play stopped by an error should not also be blamed for having no wins.

The test looks at the log in one place only, the loop over logs.lines() after the play. ASSERT_TRUE(run.start()), the start popup check and the ASSERT_LE checks on paidFor and run.blobs() all return from the test body when they fail, so that loop never runs in those cases. The Capture holds the error lines and is destroyed without anyone reading them. The session is created with quiet headless options, so the console probably does not show them either. When the loop does run, it prints line.text alone, although log::Line also carries the frame.

Two examples show the gap. Suppose the scene cannot be loaded and an error says so: today the output is just that run.start() was false. With the new lines, the error is reported first as "frame N: text", followed by the same assertion. Suppose instead that an error is written in frame 5000 and the blob count then reaches 21. Today only "blobs pile up" appears. Afterwards "frame 5000: ..." comes before it, which points at the likely cause.

I considered calling a log check before each assertion, but every new assertion would need another call, and a forgotten one would bring the silence back. The log already offers Sink and addSink, so a small sink that holds the EXPECT_NE covers every exit from the test. It reports at the moment of writing, so any gtest trace active then is attached to the failure; the play loop probably sets one per action, which I still have to check. The check has to be an EXPECT rather than an ASSERT, because an ASSERT would only return from write and would not end the test.

The position of the sink matters. If it were declared before run, it would still be registered while the session is torn down, and errors written there would start failing a test that does not check them today. I therefore declare it after run, so it is destroyed first. Errors from building the session would then be missed, so its constructor first goes through the lines the Capture already holds. Each error line written up to the end of the checks is reported once, and the EXPECT_NE in the final loop becomes redundant. That loop now only counts the "Coins Added" lines.

A logged error now counts as a failure while the play is still going, and the loop probably stops at the next action when that happens. A play cut short may well have no win yet, so "random play wins now and then" would add a misleading second failure. Returning before the totals when the test has already failed avoids that. For a clean run, the wins check, the credits comparison and the recorded properties are reached as before. This is a test itself, so what needs confirming is that a clean run still passes, and that a temporary log::error call during play is reported with its frame.

@@ -47,9 +47,29 @@
     std::size_t blobs() { return world().findObjectsOfType<park::PaintBlob>().size(); }
 };
 
+// Fails the test for every error in the log: those captured so far, then each new one as it is
+// written, so that it is reported where it happened and before an assertion ends the test.
+class FailOnLoggedErrors final : public log::Sink {
+public:
+    explicit FailOnLoggedErrors(const log::Capture& soFar) {
+        for (const log::Line& line : soFar.lines())
+            write(line);
+        log::addSink(this);
+    }
+    ~FailOnLoggedErrors() override { log::removeSink(this); }
+    FailOnLoggedErrors(const FailOnLoggedErrors&) = delete;
+    FailOnLoggedErrors& operator=(const FailOnLoggedErrors&) = delete;
+
+    void write(const log::Line& line) override {
+        EXPECT_NE(line.level, log::Level::Error) << "frame " << line.frame << ": " << line.text;
+    }
+};
+
 TEST(ColourMatchSoak, RandomPlayAlwaysEndsInAWinOrStaysPlayableAndPaysFiftyAWin) {
     log::Capture logs;
     ColourMatchRun run;
+    // After the run, so that it is gone before the session is torn down.
+    const FailOnLoggedErrors failOnErrors(logs);
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.shown("Canvas/Start Popup"));
 
@@ -106,12 +126,12 @@
         ASSERT_LE(paidFor, retries + 1) << "one win per play";
         ASSERT_LE(run.blobs(), 20u) << "blobs pile up";
     }
+    // A logged error cuts the play short: the totals of such a play tell nothing.
+    if (::testing::Test::HasFailure()) return;
     EXPECT_GE(paidFor, 1) << "random play wins now and then";
     int credits = 0;
-    for (const log::Line& line : logs.lines()) {
-        EXPECT_NE(line.level, log::Level::Error) << line.text;
+    for (const log::Line& line : logs.lines())
         credits += line.text == "Coins Added";
-    }
     EXPECT_EQ(credits, paidFor) << "every credit the wallet made was a win's";
     RecordProperty("wins", paidFor);
     RecordProperty("retries", retries);
